Found days with text in a right-to-left script such as Hebrew or Arabic are hard to read. The text before the match, the match and the text after it are placed from left to right, which reverses their reading order. In a view laid out right to left, the date and the line's parts land on top of each other at the right edge. Such a line should start at the right end of its space and read leftwards, and the date column should stand on the right in a right-to-left view. Left-to-right lines in left-to-right views must look as they do today.

The delegate draws the date first and then the line in three pieces: `parts.before`, `parts.match` in bold and `parts.after`. Each call of `DrawPart` gets an `x`, draws its text from there and returns `x` plus the text's advance. The pieces therefore always stand from left to right, whatever script they are in. That is right for English or Japanese, but wrong for a line that reads from right to left.

There is a second problem in the same function. The box in `DrawPart` runs from `x` to the row's right edge and the text is drawn with `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, Qt swaps left and right alignment when the painter's layout direction is right to left, and a painter on a widget takes that direction from the widget. In a right-to-left view every piece is thus pushed to the right edge of its box. All the boxes share that edge, so the date and the three parts are painted over each other.

An example makes the first problem concrete. Take a left-to-right view and an `option.rect` that covers x from 0 to 399, so that `row` covers 3 to 396 after the 3 pixel margins. Assume that the date column with its two blanks takes 80 pixels, and that a Hebrew line has parts 60, 40 and 50 pixels wide. Today `lineLeft` is 83, so the text before the match starts at 83, the match at 143 and the rest at 183. A Hebrew reader starts from the right and meets the end of the line first.

With the new code the same line starts at the right end of its area. `ReadingStart` gives 397, the boundary just past the last pixel. The text before the match then covers 337 to 396, the match 297 to 336 and the rest 247 to 296. Read from the right, the three parts now follow each other as they were written. The room passed to `FitLine` is 314 pixels both before and after, because `lineArea.width()` equals `row.right() + 1 - lineLeft` in this layout.

In a right-to-left view of the same size, the date starts at the right edge of the row and the line area becomes 3 to 316, which is again 314 pixels wide. The Hebrew line begins at 317 and runs leftwards, so it stays clear of the date column. An English line in that view begins at 3 and runs to the right. Today both kinds of line collide with the date at the right edge.

Two directions are involved, and I want to keep them apart. The view's direction, `option.direction`, decides on which side the date column stands, because that is a matter of the window's layout. The line's own direction decides how its parts follow each other, because that is a matter of the text. A Hebrew entry in an English window needs only the second, and an English entry in a Hebrew window must not have its parts reversed.

For the line's direction I use `QString::isRightToLeft`, which goes by the characters that have a direction. A line made up only of digits or punctuation gives false and so keeps today's order. The question has to be put to the whole line, before anything is cut. Once the start has been elided, the first remaining letter may belong to an embedded foreign word and give another answer. That is why `FitLine`, which receives the whole line, records the direction in `LineParts`.

Fitting the parts needs no other change. `Qt::ElideLeft` puts the ellipsis at the beginning of the text and `Qt::ElideRight` at its end, in the order of the string and not of the screen. The text before the match still gives way from its start. The neutral characters at the edges of a part, such as a blank, a full stop or the ellipsis itself, do depend on the base direction. I therefore pass `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` with each part, so that the ellipsis of a shortened Hebrew start appears on the right of that part.

One alternative is a `QTextLayout` over the joined text with a bold format range. It would also reorder a single line that mixes scripts across the borders of the match, which drawing part by part does not do. However, it would replace the way every row is drawn, including the left-to-right rows that are fine today, and its positions could differ slightly from the sum of the advances that `FitLine` works with. Keeping the three parts and giving them a direction is the smaller step, and it puts the parts in the order of the line as a whole.

I also consider placing a right-to-left line directly beside the date in a left-to-right view, so that its leftmost part touches the column. That would make such lines start at a different x on every row, depending on their length. Starting at the right edge of the area gives them a common starting edge, which is how text editors usually set such paragraphs.

For left-to-right text in a left-to-right view the result should stay the same. The box has the same left and right edges, and the alignment is still left and vertically centred on a single line. The absolute flag and the forced direction only state what the painter assumes there already. The date is still drawn against the whole `row`, so a date wider than its column is not cut any earlier than it is now. The texts that `paint` asks the model for are the same roles as before.

A test can paint rows into a `QImage` and look at where the pixels fall. A short Hebrew line in a left-to-right option should leave the space just after the date column empty and have ink near the right edge. With `option.direction` set to right to left, the date should be on the right, and a short English line should begin at the left margin. It is also worth pinning that an ordinary English row gives the same image as before, including a line long enough to be elided on both sides of the match.

@@ -21,17 +21,38 @@
     return width;
 }
 
+// The row without its date column, which stands where reading begins: on the left, or on the right
+// in a view laid out right to left.
+QRect LineArea(const QRect& row, int dateColumn, Qt::LayoutDirection layout)
+{
+    return layout == Qt::RightToLeft ? row.adjusted(0, 0, -dateColumn, 0) : row.adjusted(dateColumn, 0, 0, 0);
+}
+
+// The way a whole line reads; left to right when none of its characters has a direction.
+Qt::LayoutDirection ReadingDirection(const QString& line)
+{
+    return line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where a text that reads in `direction` begins in `area`; right to left, just past its last pixel.
+int ReadingStart(const QRect& area, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? area.right() + 1 : area.left();
+}
+
 // The line's three parts as they fit into `room` pixels: the text before the match gives way from
 // its start first, then what follows and the match are cut at their ends.
 struct LineParts {
     QString before;
     QString match;
     QString after;
+    Qt::LayoutDirection direction;  // of the whole line, whatever was cut from it
 };
 
 LineParts FitLine(const QString& line, TextRange range, const QFontMetrics& normal, const QFontMetrics& bold, int room)
 {
-    LineParts parts{line.left(range.start), line.mid(range.start, range.length), line.mid(range.start + range.length)};
+    LineParts parts{line.left(range.start), line.mid(range.start, range.length), line.mid(range.start + range.length),
+                    ReadingDirection(line)};
     const int matchWidth = bold.horizontalAdvance(parts.match);
     // Some of what follows stays in view too, up to a third of the row.
     const int afterWidth = std::min(normal.horizontalAdvance(parts.after), room / 3);
@@ -44,12 +65,33 @@
     return parts;
 }
 
-// Draws `text` from `x` on the row's text line and returns where the next part begins.
-int DrawPart(QPainter& painter, const QRect& row, int x, const QString& text)
+// Draws `text` from `x` on the area's text line, to the right or to the left of `x` as `direction`
+// says, and returns where the next part begins.
+int DrawPart(QPainter& painter, const QRect& area, int x, const QString& text, Qt::LayoutDirection direction)
 {
-    const QRect box(x, row.top(), row.right() - x + 1, row.height());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    return x + painter.fontMetrics().horizontalAdvance(text);
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    // Absolute, since a painter in a right-to-left view would swap left and right otherwise.
+    const int flags = int(Qt::AlignAbsolute | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    if (direction == Qt::RightToLeft) {
+        const QRect box(area.left(), area.top(), x - area.left(), area.height());
+        painter.drawText(box, flags | int(Qt::AlignRight) | int(Qt::TextForceRightToLeft), text);
+        return x - width;
+    }
+    const QRect box(x, area.top(), area.right() - x + 1, area.height());
+    painter.drawText(box, flags | int(Qt::AlignLeft) | int(Qt::TextForceLeftToRight), text);
+    return x + width;
+}
+
+// Draws the line's parts one after the other the way the line reads, the match in bold.
+void DrawLine(QPainter& painter, const QRect& area, const LineParts& parts, const QFont& normal, const QFont& bold)
+{
+    int x = ReadingStart(area, parts.direction);
+    painter.setFont(normal);
+    x = DrawPart(painter, area, x, parts.before, parts.direction);
+    painter.setFont(bold);
+    x = DrawPart(painter, area, x, parts.match, parts.direction);
+    painter.setFont(normal);
+    DrawPart(painter, area, x, parts.after, parts.direction);
 }
 
 }  // namespace
@@ -94,20 +136,18 @@
     const QFontMetrics normalMetrics(option.font);
     const QFontMetrics boldMetrics(bold);
     const QRect row = option.rect.adjusted(kMarginPx, 0, -kMarginPx, 0);
-    const int lineLeft = row.left() + DateColumnWidth(normalMetrics) + 2 * normalMetrics.horizontalAdvance(QLatin1Char(' '));
+    const int dateColumn = DateColumnWidth(normalMetrics) + 2 * normalMetrics.horizontalAdvance(QLatin1Char(' '));
+    const QRect lineArea = LineArea(row, dateColumn, option.direction);
     const QPoint match = index.data(FoundDaysModel::MatchRole).toPoint();
     const LineParts parts = FitLine(index.data(FoundDaysModel::LineRole).toString(), {match.x(), match.y()},
-                                    normalMetrics, boldMetrics, row.right() + 1 - lineLeft);
+                                    normalMetrics, boldMetrics, lineArea.width());
 
     painter->save();
     painter->setPen(option.palette.color(group, role));
     painter->setFont(option.font);
-    DrawPart(*painter, row, row.left(), index.data(FoundDaysModel::DateTextRole).toString());
-    int x = DrawPart(*painter, row, lineLeft, parts.before);
-    painter->setFont(bold);
-    x = DrawPart(*painter, row, x, parts.match);
-    painter->setFont(option.font);
-    DrawPart(*painter, row, x, parts.after);
+    DrawPart(*painter, row, ReadingStart(row, option.direction), index.data(FoundDaysModel::DateTextRole).toString(),
+             option.direction);
+    DrawLine(*painter, lineArea, parts, option.font, bold);
     painter->restore();
 }
 
